The log file tests leave part of the ownership and mode rules unchecked. In a folder whose files go to a reader group, no case has a log that belongs to a different group, or one that is already as narrow as it should be. Files meant for their user alone, such as lock files, have no mode cases beside the log ones. Neither kind is checked when the name holds a link, a second name of a file, or another user's file. Please cover these cases, so that a later change to the shared opening code cannot quietly alter modes or contents.

The log test is table driven. Each row gives a folder mode, the mode of an existing file or -1 for none, and the mode expected after opening. The loop makes the folder, plants the file with "old " in it when there is one, opens it through a HeldFolder, appends "new" and checks the result.

The two rows for a reader group use a folder of mode 02750. One starts without a file and the other starts with a log of mode 0664, and both expect 0640. The existing log is written after the folder gets its mode, so it takes the folder's group. The condition that the log's group must match the folder's is therefore true in both rows, and an implementation that forgot that condition would still pass them.

That condition is real. The opening code allows 0640 only when the folder has the set-group-id bit and the file's group equals the folder's group, and otherwise it allows 0600. The helper for private files goes through the same narrowing step with a fixed 0600. Since the two share that step, I want their expectations to stand side by side in the tests.

For the log I extend the existing table, because the loop already does everything except change the file's group. One optional field, otherGroup, defaults to false, so the six present rows keep their text and meaning. A separate test for the group case would repeat the whole open, append and compare sequence for a single chown.

Three rows follow from this. A log of mode 0640 with the folder's group stays 0640. A log of mode 0640 with another group becomes 0600. A log of mode 0600 in the same kind of folder stays 0600, which shows that opening takes mode bits away and does not hand any out. The first two rows differ in the group alone, so a failure in one of them points straight at the group comparison.

Take the 0640 log as an example. Under the present table the nearest input is 0664 in a 02750 folder, which gives 0640 because the write bit for the group and the read bit for others are outside 0640. With the group changed to that of kOther, the allowed mode is 0600, the bit 0040 is outside it, and the file must end at 0600. The contents are "old new" in both cases, because opening appends and does not truncate.

Changing the group to one the process may not belong to needs root, and kOther is empty without it. I skip that row alone when kOther is missing, so the remaining rows still run for an ordinary user. The chown passes the effective user as the owner, which matters because a file of a different owner would be refused before any narrowing. I assert that the chown succeeds, since a silent failure would leave the file with the folder's group and produce a misleading mode mismatch.

Private files get their own short test instead of another column in the log table. Their expected mode is 0600 in each row, so a column would repeat one constant, and the file under test would have to be opened twice or under two names. The rows cover an ordinary 0755 folder and a 02750 one, each with a new file and with an existing one. The most telling row is the file of mode 0640 in the 02750 folder: a log there keeps its 0640, while a private file must come down to 0600. It also has to keep its bytes, so I append and compare just as the log test does.

The refusals are shared by both ways of opening, so one test runs both against the same planted names. A link must fail with ELOOP, while a second name of a file and a file of another user must fail with EPERM. The order of operations matters as much as the error: ownership has to be checked before the mode is narrowed. I therefore give what stands there mode 0644 and the text "kept", and check both after each attempt. If narrowing came first, the second name would show 0600 even though the call still returned -1.

I leave a pipe and a folder out of that table. Opening for writing without waiting fails in the system call itself for those, with ENXIO for a pipe that has no reader and EISDIR for a folder. Those errors say nothing about the ownership check. I also plant the names in the private temporary folder and not in a sticky, world-writable one, because some kernel settings refuse to open another user's file there with O_CREAT and return EACCES, which would make the expected error depend on the machine.

Reading a mode takes a stat structure, a call and a mask, and the new tests need it in two places, so a small modeOf helper beside makeLink is worthwhile. It follows links, which suits the refusal test: looking through the planted name reaches the target of a link, the shared file of a second name, or the other user's file itself. It returns 0 when nothing is there, and since no expectation is 0, a missing file still fails the comparison. The log loop already checks its stat call explicitly, so I leave that check as it is.

Nothing in the program has to change, and the expected values come from the opening rules as they stand. The comment above the log test does need two more statements, that the group reads a log only when the log has the folder's own group, and that a log closed to the group stays closed. Without them the new rows would look arbitrary to someone who reads only the comment and the table.

@@ -36,6 +36,12 @@
     ::chmod(path.c_str(), mode);
     if (theirs)
         ::chown(path.c_str(), kOther->uid, kOther->gid);
+}
+
+// The mode bits of what the path leads to (a link is followed); 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 void makeLink(const std::string& target, const std::string& path, bool theirs) {
@@ -485,7 +491,8 @@
 
 // A log is its writer's alone: made 0600, or 0640 in a folder whose set-group-id bit gives its
 // files the group of the log's readers; a log of the user's left open to others is narrowed
-// when it is opened, and keeps its lines.
+// when it is opened, and keeps its lines. The group reads a log only when the log has the
+// folder's own group, and a log closed to the group stays closed.
 TEST(OwnFiles, ALogIsItsWritersOrItsFoldersReaderGroupsAlone) {
     ScopedTempDir dir;
     const struct {
@@ -493,6 +500,7 @@
         mode_t folderMode;
         int existingMode; // -1: no file yet
         mode_t expected;
+        bool otherGroup = false; // the existing file has another group than the folder
     } cases[] = {
         {"new", 0755, -1, 0600},
         {"left readable", 0755, 0644, 0600},
@@ -500,14 +508,22 @@
         {"already private", 0755, 0600, 0600},
         {"new, reader group", 02750, -1, 0640},
         {"left readable, reader group", 02750, 0664, 0640},
+        {"already the group's, reader group", 02750, 0640, 0640},
+        {"already private, reader group", 02750, 0600, 0600},
+        {"of another group, reader group", 02750, 0640, 0600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.otherGroup && !kOther)
+            continue;
         const std::string folder = dir.file(c.what);
         makeFolder(folder, c.folderMode);
         if (c.existingMode >= 0) {
             tovix::test::writeFileText(folder + "/x.log", "old ");
             ::chmod((folder + "/x.log").c_str(), static_cast<mode_t>(c.existingMode));
+            if (c.otherGroup) {
+                ASSERT_EQ(::chown((folder + "/x.log").c_str(), ::geteuid(), kOther->gid), 0);
+            }
         }
         HeldFolder held;
         ASSERT_EQ(held.open(folder), "");
@@ -523,4 +539,82 @@
     }
 }
 
+// A file for its user alone (a lock file) is made 0600, in a folder with a reader group too; one
+// left open to others is narrowed to 0600 when it is opened, and keeps its bytes.
+TEST(OwnFiles, APrivateFileIsItsUsersAloneInAReaderGroupsFolderToo) {
+    ScopedTempDir dir;
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        int existingMode; // -1: no file yet
+    } cases[] = {
+        {"new", 0755, -1},
+        {"left readable", 0755, 0644},
+        {"new, reader group", 02750, -1},
+        {"left to the group, reader group", 02750, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFolder(dir.file(c.what), c.folderMode);
+        const std::string file = dir.file(c.what) + "/x.lock";
+        if (c.existingMode >= 0) {
+            tovix::test::writeFileText(file, "old ");
+            ::chmod(file.c_str(), static_cast<mode_t>(c.existingMode));
+        }
+        HeldFolder held;
+        ASSERT_EQ(held.open(dir.file(c.what)), "");
+        const int fd = platform::own_files::openOwnPrivateAt(held.descriptor(), "x.lock");
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        platform::own_files::writeAll(fd, "new");
+        ::close(fd);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(tovix::test::fileText(file), c.existingMode >= 0 ? "old new" : "new");
+    }
+}
+
+// A link, a second name of a file or another user's file under the name of a log or of a private
+// file is not opened, and what it leads to keeps its mode and bytes.
+TEST(OwnFiles, AFileThatIsNotTheUsersOwnIsNeitherOpenedNorNarrowed) {
+    ScopedTempDir dir;
+    const std::string target = dir.file("target");
+    const std::string name = dir.file("x.log");
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+        int error;
+        bool needsOtherUser = false;
+    } cases[] = {
+        {"link", [&] { makeLink(target, name, false); }, ELOOP},
+        {"second name", [&] { ::link(target.c_str(), name.c_str()); }, EPERM},
+        {"file of another user",
+         [&] {
+             fs::copy_file(target, name);
+             ::chown(name.c_str(), kOther->uid, kOther->gid);
+         },
+         EPERM, true},
+    };
+    tovix::test::writeFileText(target, "kept");
+    ::chmod(target.c_str(), 0644);
+    HeldFolder held;
+    ASSERT_EQ(held.open(dir.path()), "");
+    for (const auto& c : cases) {
+        if (c.needsOtherUser && !kOther)
+            continue;
+        SCOPED_TRACE(c.what);
+        c.plant();
+        ::chmod(name.c_str(), 0644);
+        for (const bool asPrivate : {false, true}) {
+            const int fd = asPrivate
+                               ? platform::own_files::openOwnPrivateAt(held.descriptor(), "x.log")
+                               : held.openOwnLog("x.log");
+            const int error = errno;
+            EXPECT_LT(fd, 0);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(modeOf(name), 0644u);
+            EXPECT_EQ(tovix::test::fileText(name), "kept");
+        }
+        fs::remove(name);
+    }
+}
+
 } // namespace
